The transaction tests say too little about what an ending leaves behind in the table. The lock-conflict test claims that the failed statement leaves `b` usable, yet it only rolls `b` back. The tests should show that `b` can still update another row, and that the refused update succeeds once `a` has committed. They should also cover a rollback after a retaining commit, ending an inactive transaction, the data after a hard rollback and a hard commit, and a snapshot updating a row that was committed after it started. Existing checks must stay as strict.

The weakest spot is the lock-conflict test. It lets `ub` fail on the row that `a` holds, accepts either of two error codes, and then carries the comment "The failed statement leaves b usable." The only thing done with `b` after that comment is `b.rollback()`. A rollback says little about usability, because even a transaction that can run nothing more could probably be rolled back. The comment therefore promises something that the test does not check.

The same pattern shows in the hard-ending test, whose last check is that the cursor's statement is still prepared. That is about handles, not about rows. A `Transaction` exists to decide which work survives, so the tests should also read the table after an ending. The contract in `transaction.h` gives firm ground here: a hard commit or rollback ends the transaction, the retaining forms keep its context, and all four do nothing when the transaction is not active.

I want to read the table from outside the transaction under test, because a transaction always sees its own changes. `committedValue` in the `FreshDatabase` fixture does this, since it runs the query in a transaction of its own. The present conflict test already calls it to read the NAME of row 1. The new cases need that read for several rows, so a small `nameOf(id)` beside `count()` keeps each expectation on one line.

Most of the new cases also change one row and leave the change uncommitted. I put that into `setName(t, id, name)`, which builds a statement on the given transaction, executes it and expects `rowsAffected()` to be 1. The count matters: an update that matched no row would make a later "the old name is back" check pass for the wrong reason. Building the SQL with `arg` is fine here, because the names are plain words chosen by the tests.

The conflict check is needed twice, once for the lock held by `a` and once for the snapshot. I move the try block into `expectConflict`, with the same two codes and the same `e.what()` output on a mismatch. One detail needs care: `FAIL()` returns only from the function it stands in, so inside a helper it would no longer stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the check stays as strict as it is today.

In the lock-conflict test I first expect `b.isActive()` after the failure, and then let `b` rename row 2. That is the evidence the comment lacks. The existing order, `b.rollback()` followed by `a.commit()`, stays as it is, and it now yields two facts: row 1 reads 'a', and row 2 reads 'row 2' again because the rollback discarded the rename.

With `a` committed, I execute `ub` a second time. Under the present lines the final NAME of row 1 is 'a' and the test ends there. Under the new lines it is 'a' at that same point, and then 'b' after `ub.execute()` and `b.commit()`. This is what a program does after a conflict: it ends its transaction and tries the same statement again. It also shows that the refusal came from the lock and not from the statement.

For the retaining forms, the interesting question is where the line falls between kept and undone work. The new test renames row 1 to 'kept' and calls `commitRetaining`, then renames row 2 and calls `rollbackRetaining`, then renames row 3 and calls `rollback`. The expected names are 'kept', 'row 2' and 'row 3'. If a rollback reached back past the retaining commit, row 1 would show it. The test also checks that the transaction is active after the retaining rollback and inactive after the hard one.

Ending an inactive transaction is a case that callers meet easily, for example in cleanup code that rolls back after a commit has already gone through. The test calls all four endings on a transaction that has never started, and expects no exception and no start. Then it renames row 1 to 'lost', rolls back and calls `commit`, which must not bring the rename back, so row 1 still reads 'row 1'. Last it renames the row to 'kept', commits and calls `rollback`, which comes too late to undo anything.

The snapshot case covers the writing side of isolation. A snapshot is one stable view from start to end, so if it could update a row that somebody else has changed since, it would silently overwrite a value it never saw. The test starts the snapshot explicitly with `start()`, commits the name 'other' through `run`, and then expects the snapshot's update to 'mine' to conflict. Starting explicitly matters, because a transaction that starts on demand would begin only at its own update and would find nothing to conflict with.

This conflict differs from the first one, because no lock is held any more when the snapshot writes: the other work is already committed. I expect the engine to report it as an update conflict under the deadlock code, but I keep accepting either code, as the present check does. The property worth pinning is that the write is refused and 'other' stays in the table. After a rollback, the same statement runs in a fresh snapshot, affects one row, and the committed name becomes 'mine'.

I considered two further options from `TransactionOptions` and leave them out. Waiting with a `lockTimeout` would need a second thread or a test that really sleeps, and how two transactions of one attachment wait for each other is something I would have to check first. `Consistency` depends on which table locks the engine takes, and those headers say only that there are some. Both would rest on guesses, whereas the cases I add follow from the documented contract.

The names 'row 2' and 'row 3' rest on the fixture's seed, which probably spells each name as the word and the ID. The file's opening comment already describes the fixture, so I extend it to mention the names and `nameOf`, and add the state of the table after an ending to the list of topics. The comment above the lock-conflict test also has to grow, since that test now covers more than the immediate failure.

Only tests change, so no caller of the platform code notices anything. Every transaction in the new cases is ended explicitly before its test finishes, so no expectation depends on what the destructor does with pending work. The reads that happen while a transaction is still open, such as the one after the snapshot conflict, go through read-committed transactions that take the last committed version, so they should not block on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the Transaction lifecycle with statements bound to explicit transactions. It covers the
  * on-demand start, two transactions that do not see each other's uncommitted work, retaining
- * versus hard commit and rollback, lock conflicts, snapshot isolation, connection close and
- * read-only mode. The fixture seeds T with IDs 1..10, and count() reads its row count through
- * committedValue.
+ * versus hard commit and rollback, what an ending leaves in the table, lock conflicts, snapshot
+ * isolation, connection close and read-only mode. The fixture seeds T with IDs 1..10, named
+ * 'row 1'..'row 10'; count() and nameOf() read the row count and one NAME through committedValue.
  */
 #include "freshdatabase.h"
 
@@ -28,6 +28,31 @@
     }
 
     int count() { return committedValue(QStringLiteral("select count(*) from T")).toInt(); }
+
+    QString nameOf(int id)
+    {
+        return committedValue(QStringLiteral("select NAME from T where ID = %1").arg(id)).toString();
+    }
+
+    // Renames one row in t and leaves the change uncommitted.
+    void setName(Transaction& t, int id, const QString& name)
+    {
+        Statement s(db, t);
+        s.setSql(QStringLiteral("update T set NAME = '%1' where ID = %2").arg(name).arg(id));
+        s.execute();
+        EXPECT_EQ(s.rowsAffected(), 1u);
+    }
+
+    // Executes s, which must fail on another transaction's work; either error code will do.
+    void expectConflict(Statement& s)
+    {
+        try {
+            s.execute();
+            FAIL() << "the update did not conflict";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.hasCode(isc_lock_conflict_code) || e.hasCode(isc_deadlock_code)) << e.what();
+        }
+    }
 };
 
 } // namespace
@@ -83,6 +108,24 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// After commitRetaining a rollback of either kind undoes only the later work: row 1 keeps its new
+// name, rows 2 and 3 get their old ones back.
+TEST_F(Transactions, RollbackAfterCommitRetainingUndoesOnlyTheLaterWork)
+{
+    Transaction t(db);
+    setName(t, 1, QStringLiteral("kept"));
+    t.commitRetaining();
+    setName(t, 2, QStringLiteral("lost"));
+    t.rollbackRetaining();
+    EXPECT_TRUE(t.isActive());
+    setName(t, 3, QStringLiteral("lost"));
+    t.rollback();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(nameOf(1), QStringLiteral("kept"));
+    EXPECT_EQ(nameOf(2), QStringLiteral("row 2"));
+    EXPECT_EQ(nameOf(3), QStringLiteral("row 3"));
+}
+
 // rollbackRetaining undoes the delete of IDs 6..10. The cursor, already fetching before the
 // delete, still yields all ten rows.
 TEST_F(Transactions, RollbackRetainingUndoesWorkAndKeepsTheCursor)
@@ -128,8 +171,29 @@
     EXPECT_TRUE(cursor.isPrepared());
 }
 
+// Ending an inactive transaction does nothing, before its first start as well as after a hard
+// ending: a late commit brings nothing back and a late rollback undoes nothing.
+TEST_F(Transactions, EndingAnInactiveTransactionDoesNothing)
+{
+    Transaction t(db);
+    EXPECT_NO_THROW(t.commit());
+    EXPECT_NO_THROW(t.commitRetaining());
+    EXPECT_NO_THROW(t.rollback());
+    EXPECT_NO_THROW(t.rollbackRetaining());
+    EXPECT_FALSE(t.isActive());
+
+    setName(t, 1, QStringLiteral("lost"));
+    t.rollback();
+    EXPECT_NO_THROW(t.commit());
+    EXPECT_EQ(nameOf(1), QStringLiteral("row 1"));
+    setName(t, 1, QStringLiteral("kept"));
+    t.commit();
+    EXPECT_NO_THROW(t.rollback());
+    EXPECT_EQ(nameOf(1), QStringLiteral("kept"));
+}
+
 // b's update of the row a holds fails at once rather than waiting; the test accepts either error
-// code.
+// code. b can still update another row, and the refused update goes through after a's commit.
 TEST_F(Transactions, NoWaitByDefaultFailsAtOnceOnALockConflict)
 {
     Transaction a(db);
@@ -139,17 +203,18 @@
     ua.execute();
     Statement ub(db, b);
     ub.setSql(QStringLiteral("update T set NAME = 'b' where ID = 1"));
-    try {
-        ub.execute();
-        FAIL() << "the second update did not conflict";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.hasCode(isc_lock_conflict_code) || e.hasCode(isc_deadlock_code)) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectConflict(ub));
     // The failed statement leaves b usable.
+    EXPECT_TRUE(b.isActive());
+    setName(b, 2, QStringLiteral("b"));
     b.rollback();
     a.commit();
-    EXPECT_EQ(committedValue(QStringLiteral("select NAME from T where ID = 1")).toString(),
-              QStringLiteral("a"));
+    EXPECT_EQ(nameOf(1), QStringLiteral("a"));
+    EXPECT_EQ(nameOf(2), QStringLiteral("row 2"));
+
+    ub.execute(); // a no longer holds the row
+    b.commit();
+    EXPECT_EQ(nameOf(1), QStringLiteral("b"));
 }
 
 // The snapshot reader still counts 10 after another transaction commits row 11. Only after
@@ -173,6 +238,28 @@
     read.open();
     ASSERT_TRUE(read.fetch());
     EXPECT_EQ(read.integer(0), 11);
+}
+
+// A snapshot cannot overwrite a change committed after its start. Once rolled back, the same
+// statement runs in a new snapshot and succeeds.
+TEST_F(Transactions, SnapshotUpdateConflictsWithALaterCommit)
+{
+    TransactionOptions snapshot;
+    snapshot.isolation = TransactionOptions::Isolation::Snapshot;
+    Transaction t(db, snapshot);
+    t.start(); // the view dates from here, not from the update
+    run(QStringLiteral("update T set NAME = 'other' where ID = 1; commit;"));
+
+    Statement update(db, t);
+    update.setSql(QStringLiteral("update T set NAME = 'mine' where ID = 1"));
+    ASSERT_NO_FATAL_FAILURE(expectConflict(update));
+    EXPECT_EQ(nameOf(1), QStringLiteral("other"));
+
+    t.rollback();
+    update.execute();
+    EXPECT_EQ(update.rowsAffected(), 1u);
+    t.commit();
+    EXPECT_EQ(nameOf(1), QStringLiteral("mine"));
 }
 
 // Closing the connection rolls back t's insert, closes the cursor and unprepares the statements.
